`ChainIsSound` is meant to catch a damaged chain, yet it never returns when a chain is linked back into itself, so a debug build hangs where its assertion should fail. It also walks the whole chain again for each descriptor that has a block, which makes the check quadratic and slows debug runs over long buffers. A looped chain should be reported as unsound, and the reference check should need far fewer walks on long chains. The answer for every chain that does end must stay as it is, and the check must not allocate memory.

`ChainIsSound` decides whether a buffer's lengths, count, descriptors and block references agree with each other. Debug builds assert it after the operations that edit a chain, so it runs often, and it runs exactly when a linking mistake would first show. It therefore has to cope with chains that are wrong, and it should not dominate the run time of a debug build.

The first weakness is termination. The loop in `ChainIsSound` stops only on a null `next` or on a failed check, and it compares `count` with `dataBlockCount` after the loop. If a descriptor's `next` points back into the chain, no null is ever reached. `ReferencesCover` has the same problem one level down, because it counts the users of a block by following `next` until null. The most typical linking error thus produces a hang instead of a failed assertion.

Take a buffer with `dataBlockCount` 2 whose first descriptor leads to a second one, and let the second one's `next` point to itself. Assume that both have valid blocks. Today the first descriptor passes `DescriptorIsSound`, then `ReferencesCover` starts its inner walk and stays on the second descriptor for ever. The comparison with `dataBlockCount`, which would have exposed the error, is never reached.

The second weakness is cost. For each descriptor that has a block, `ReferencesCover` walks the complete chain to count users. A sound chain of 1000 descriptors with 1000 blocks takes 1000 times 1000, so 1,000,000 steps, for a single check. When a buffer is built up block by block with a check after every step, that cost is paid again at each length, and the total grows with the cube of the final length.

For termination I use the number that the header already carries. A chain is sound only if it has exactly `dataBlockCount` descriptors, so there is never a reason to step further than that. `EndsAtCount` follows `next` at most `dataBlockCount` times and accepts only if it then stands on null with the count used up. In the example it takes two steps, still holds a non-null pointer, and answers false.

A dedicated loop detector, such as two pointers moving at different speeds, would also work. It would only prove that a loop exists, however, and the count comparison would still be needed beside it. The bounded walk covers a looped chain, a chain that is too long and a chain that is too short with one rule. If `dataBlockCount` is itself damaged and very large, the walk over a loop can be long, but it still ends, because the counter is a `u32` that has to reach a fixed value.

The order of the checks matters. `ChainIsSound` has to call `EndsAtCount` before anything else, because the later walks run until null and are safe only once the chain is known to have an end. After that comes one pass for `DescriptorIsSound` and the sum of `dataLength`, and the references come last. All conditions are joined by a logical and, so the new order cannot change the answer for a chain that ends.

For the cost, the obvious idea is to collect all blocks in a container, sort them and count. I reject it because its size would follow the chain, so the check would have to allocate. The library's dynamic memory comes from its own handle, and a check that draws on that handle could disturb the accounting it runs beside, or fail for lack of memory, at which point it would have no honest answer to give.

Instead I count users in batches of fixed size on the stack. `GatherBlocks` takes the blocks of up to 64 descriptors that have one and sorts them by address. One walk over the whole chain then looks up each descriptor's block in the batch and increments its number of users. For 1000 descriptors with blocks that makes 16 batches and 16,000 counting steps, each with a short binary search, in place of 1,000,000 steps. A chain of at most 64 descriptors, probably the usual case, needs a single counting walk. The work still grows faster than the chain for very long buffers, but with a much smaller factor.

The same block may occur several times in one batch, because descriptors of one buffer may share it. I leave such entries in place. `FindBlock` uses `std::lower_bound`, so it always returns the first of equal entries, and both the counting and the later comparison go through it. The remaining duplicates keep a count of zero and are never consulted. If the same block also appears in a later batch, it is counted again over the full chain there, so each batch compares against the complete number of users.

The meaning of the comparison stays the same. Suppose two descriptors share a block for which the platform reports one reference: the number of users is 2, 1 is less than 2, and the chain is unsound both today and afterwards. With three references it is accepted, because another buffer may hold the third. A failed `RUK_MemRefGet` still proves nothing and is skipped. I also keep one query per descriptor with a block, in chain order, so a sound chain makes the same sequence of platform calls as now. This matters if a test forces failures by call number, which I would still check.

Descriptors without a block need some care. `DescriptorIsSound` accepts them when `dataLength` is 0, and today they are excluded from the reference check by the test in `ChainIsSound`. In the new form `GatherBlocks` passes over them without using up a place in the batch, the lookup does not find a null block, and the comparison loop skips them. Each round still moves on by at least one descriptor, because an empty batch always has room, so the outer loop ends too.

The blocks are separate allocations, and the built-in `<` gives no guaranteed order for pointers into different objects. I therefore compare through `std::less`, which does guarantee a total order. This brings in `<functional>`, and the sort and the search bring in `<algorithm>`. The signature of `ChainIsSound` stays, so the assertion macro and its users need no change, and the helpers live in the unnamed namespace.

A test should pin down that a self-linked descriptor and a chain linked back to `firstDescriptor` both give false and return at all. It should cover a `dataBlockCount` that is one too small, one too large, and 0. For the batches, chains of 64, 65 and more than 128 descriptors are the interesting lengths, including one block shared by descriptors that fall into different batches, once with enough references and once with one too few. A descriptor without a block in the middle of the chain should remain acceptable.

@@ -1,9 +1,11 @@
 // Chain plumbing shared by the message-buffer operations: allocation with owner marks, descriptor release,
-// block sharing queries, offset location and the invariant walker.
+// block sharing queries, offset location and the invariant walker, which comes to an end on a looped chain too.
 #include "foundation/foundation_internal.h"
 #include "mbuf/mbuf_internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "ruk_mem.h"
 
@@ -131,6 +133,54 @@
 
 namespace {
 
+// The chain ends after exactly dataBlockCount descriptors. No step goes beyond that count, so a chain linked
+// back into itself is refused like any other that is too long.
+bool EndsAtCount(const MBUF *mbuf) {
+    const DataBlockDescriptor *d = &mbuf->firstDescriptor;
+    u32 count = 0;
+    while (d != nullptr && count < mbuf->dataBlockCount) {
+        d = d->next;
+        ++count;
+    }
+    return d == nullptr && count == mbuf->dataBlockCount;
+}
+
+// A block and the number of descriptors counted as its users.
+struct BlockUsers {
+    const u8 *block;
+    u32 users;
+};
+
+// Blocks whose users one walk of the chain counts together. A batch has a fixed size and lives on the stack:
+// the check must not allocate.
+constexpr u32 kUserBatch = 64;
+
+// Blocks are separate allocations, which only std::less is sure to put in order.
+bool AddressBefore(const u8 *a, const u8 *b) {
+    return std::less<const u8 *>()(a, b);
+}
+
+// Fills batch with the blocks of the descriptors from *d on, sorted by address and without users yet. Moves
+// *d to the first descriptor not taken and returns the end of the entries.
+BlockUsers *GatherBlocks(const DataBlockDescriptor **d, BlockUsers *batch) {
+    BlockUsers *last = batch;
+    while (*d != nullptr && last != batch + kUserBatch) {
+        if ((*d)->dataBlock != nullptr) {
+            *last++ = BlockUsers{(*d)->dataBlock, 0};
+        }
+        *d = (*d)->next;
+    }
+    std::sort(batch, last, [](const BlockUsers &a, const BlockUsers &b) { return AddressBefore(a.block, b.block); });
+    return last;
+}
+
+// The entry of block in a gathered batch, or last. A block gathered twice is always found at its first entry.
+BlockUsers *FindBlock(BlockUsers *batch, BlockUsers *last, const u8 *block) {
+    BlockUsers *entry = std::lower_bound(
+        batch, last, block, [](const BlockUsers &a, const u8 *b) { return AddressBefore(a.block, b); });
+    return (entry != last && entry->block == block) ? entry : last;
+}
+
 bool DescriptorIsSound(const DataBlockDescriptor *d) {
     if (d->dataBlock == nullptr) {
         return d->dataLength == 0;
@@ -139,29 +189,46 @@
 }
 
 // Every block must carry at least one reference per descriptor of this buffer that uses it; other
-// buffers may hold more. A failed query proves nothing and is skipped.
-bool ReferencesCover(const MBUF *mbuf, const DataBlockDescriptor *d) {
-    u32 users = 0;
-    for (const DataBlockDescriptor *e = &mbuf->firstDescriptor; e != nullptr; e = e->next) {
-        users += (e->dataBlock == d->dataBlock) ? 1 : 0;
-    }
-    u32 refs = 0;
-    return RUK_MemRefGet(d->dataBlock, &refs) != 0 || refs >= users;
+// buffers may hold more. A failed query proves nothing and is skipped. The chain must be known to end.
+bool ReferencesCover(const MBUF *mbuf) {
+    BlockUsers batch[kUserBatch] = {};
+    const DataBlockDescriptor *from = &mbuf->firstDescriptor;
+    while (from != nullptr) {
+        const DataBlockDescriptor *end = from;
+        BlockUsers *const last = GatherBlocks(&end, batch);
+        for (const DataBlockDescriptor *e = &mbuf->firstDescriptor; e != nullptr; e = e->next) {
+            BlockUsers *entry = FindBlock(batch, last, e->dataBlock);
+            if (entry != last) {
+                ++entry->users;
+            }
+        }
+        for (const DataBlockDescriptor *d = from; d != end; d = d->next) {
+            u32 refs = 0;
+            if (d->dataBlock != nullptr && RUK_MemRefGet(d->dataBlock, &refs) == 0 &&
+                refs < FindBlock(batch, last, d->dataBlock)->users) {
+                return false;
+            }
+        }
+        from = end;
+    }
+    return true;
 }
 
 } // namespace
 
 bool ChainIsSound(const MBUF *mbuf) {
+    // This comes first: the walks after it run to the end of the chain, which a looped one does not have.
+    if (!EndsAtCount(mbuf)) {
+        return false;
+    }
     u64 total = 0;
-    u32 count = 0;
     for (const DataBlockDescriptor *d = &mbuf->firstDescriptor; d != nullptr; d = d->next) {
-        if (!DescriptorIsSound(d) || (d->dataBlock != nullptr && !ReferencesCover(mbuf, d))) {
+        if (!DescriptorIsSound(d)) {
             return false;
         }
         total += d->dataLength;
-        ++count;
-    }
-    return total == mbuf->totalDataLength && count == mbuf->dataBlockCount;
+    }
+    return total == mbuf->totalDataLength && ReferencesCover(mbuf);
 }
 
 } // namespace zol::mbuf
